The quality threshold test works the saturation and low-sun thresholds from both sides, but its rows are always made with no record before them, so it says nothing about the sky flag or the threshold that controls it. Please cover that flag as well: a change below and above the default threshold, changes exactly at and just past a chosen threshold for both brightening and darkening light, and the ends of the 400 to 800 nm range that the reference light is summed over. A wrong comparison or range would mislabel results without anyone noticing. The existing cases must stay as they are.

The table in FlagsAtAndAroundTheirThresholds feeds each case into a RowStages and compares row.flags with the expected flags. It varies saturation, utcOffset and maxZenith, but never skyChange. The make call always passes nullptr as the previous record and 0 as the record number. The sky flag compares a record's reference light with that of the record before it, so in this loop there is nothing to compare and QC_SKY can never be expected.

The rule itself is well defined in the headers. The light is the sum of ch.2 over 400..800 nm, and the flag is raised when |S - previous| is greater than the threshold times previous. Three details deserve a check: the comparison is strict, the change is relative to the earlier record and not the current one, and the range has two fixed ends. A slip in any of them would still give plausible results, which is why I want cases right next to each boundary.

I extend the existing table instead of writing a second test, because the sky threshold belongs with the other two and the loop already makes the row and prints the flags by name. The two new members, previous and skyChange, go at the end of the case struct with default initializers. The existing cases therefore keep their text, still have no previous record, and still run with DEFAULT_SKY_CHANGE. The loop passes the address of the previous record when there is one and numbers the row 1, since a record with a predecessor cannot be record 0. Otherwise it passes nullptr and 0 as it does today.

The cases also need records whose whole ch.2 spectrum sits at a chosen level, while Lit is called to place a single reading. I add a small helper, Under, that takes a Lit record and sets every ch.2 element to one value. Another defaulted parameter on Lit would work too, but calls would then have to spell out the head, the position, the counts and the fix just to reach the light level. Where only one element should differ, Lit(2, at, counts) is already the right tool for the previous record.

Take a record at 60000 counts that follows one at 50000. With the present loop the earlier record cannot be supplied, so the row is made without it and carries no sky flag. With the new loop the light has risen by 20 % of the earlier value, which is past the default of 0.10, and the case expects QC_SKY. A drop from 60000 to 57000 is 5 % and expects no flag.

For the exact boundary I use a threshold of 0.25, because it is exact in binary and the sums are whole numbers, so rounding cannot decide the outcome. Going from 48000 to 60000 is a change of 12000 per element against a limit of 12000, and equality must not flag. Starting from 47999 the change is 12001 against 11999.75, which must flag. Darkening works the same way: 40000 to 30000 sits exactly on the limit, while 40001 to 30000 is 10001 against 10000.25. These pairs also fix the divisor, since 10000 is a third of 30000 and would be flagged if the change were taken relative to the current record.

For the range, the earlier record has a single ch.2 element at 30000 where the current one has 60000, and the threshold is 0.001. Across the 401 elements from 400 to 800 nm, that difference of 30000 stands against an earlier sum of 24030000, so the limit is 24030 and the flag is due. Elements 60 and 460 are the two ends of the range and must flag. Elements 59 and 461, at 399 and 801 nm, lie outside it, leave the sums equal and must not.

The new cases give no clock offset, so no sun is placed and QC_LOWSUN cannot mix in, and the existing check on row.sun holds for them unchanged. All their readings stay below DEFAULT_SATURATION, so QC_SKY is the only flag in question. The comment above the make call says that each row is numbered 0, which stops being true, so I reword it. Grouped rows, where the comparison probably also runs between members, are a separate matter, and I leave them out of this table of single records.

@@ -97,6 +97,14 @@
     return r;
 }
 
+// The same noon record with every ch.2 reading at `light` counts: the light on the reference that
+// the sky flag compares between a record and the one before it.
+MeasurementRecord Under(float light) {
+    MeasurementRecord r = Lit(0, 0, 0.0f);
+    for (std::size_t j = 0; j < SPECTRUM_LENGTH; ++j) r.set_spectrum_ch2(j, light);
+    return r;
+}
+
 TEST(QualityThresholds, FlagsAtAndAroundTheirThresholds) {
     // Tokyo at noon local time in July: the sun about 14° from the zenith.
     const double zenith = SolarPosition(*UtcSeconds(Lit(0, 0, 0.0f), 540), 35.6520567, 139.7613150).zenith;
@@ -107,6 +115,9 @@
         std::optional<int> offset;
         double maxZenith;
         unsigned flags;
+        // The record before, when there is one, and the change of light from it that is allowed.
+        std::optional<MeasurementRecord> previous = std::nullopt;
+        double skyChange = DEFAULT_SKY_CHANGE;
     } cases[] = {
         {"below full scale", Lit(1, 0, 65534.0f), DEFAULT_SATURATION, {}, 60, 0},
         {"ch.1 at full scale, 340 nm", Lit(1, 0, 65535.0f), DEFAULT_SATURATION, {}, 60, QC_SATURATED},
@@ -117,6 +128,18 @@
         {"the sun just past the threshold", Lit(0, 0, 0.0f), DEFAULT_SATURATION, 540, zenith - 1e-4, QC_LOWSUN},
         {"no offset, no sun", Lit(0, 0, 0.0f), DEFAULT_SATURATION, {}, 0, 0},
         {"no fix, no sun", Lit(0, 0, 0.0f, false), DEFAULT_SATURATION, 540, 0, QC_NOFIX},
+        {"5 % darker, by default", Under(57000.0f), DEFAULT_SATURATION, {}, 60, 0, Under(60000.0f)},
+        {"20 % brighter, by default", Under(60000.0f), DEFAULT_SATURATION, {}, 60, QC_SKY, Under(50000.0f)},
+        // A quarter is exact in binary, so these stand exactly at the threshold and one count past it.
+        {"brighter by the threshold", Under(60000.0f), DEFAULT_SATURATION, {}, 60, 0, Under(48000.0f), 0.25},
+        {"brighter by more", Under(60000.0f), DEFAULT_SATURATION, {}, 60, QC_SKY, Under(47999.0f), 0.25},
+        {"darker by the threshold", Under(30000.0f), DEFAULT_SATURATION, {}, 60, 0, Under(40000.0f), 0.25},
+        {"darker by more", Under(30000.0f), DEFAULT_SATURATION, {}, 60, QC_SKY, Under(40001.0f), 0.25},
+        // One element at half its light moves the sum of the 401 by about 0.00125.
+        {"399 nm is not summed", Under(60000.0f), DEFAULT_SATURATION, {}, 60, 0, Lit(2, 59, 30000.0f), 0.001},
+        {"400 nm is summed", Under(60000.0f), DEFAULT_SATURATION, {}, 60, QC_SKY, Lit(2, 60, 30000.0f), 0.001},
+        {"800 nm is summed", Under(60000.0f), DEFAULT_SATURATION, {}, 60, QC_SKY, Lit(2, 460, 30000.0f), 0.001},
+        {"801 nm is not summed", Under(60000.0f), DEFAULT_SATURATION, {}, 60, 0, Lit(2, 461, 30000.0f), 0.001},
     };
     // Checked here, after the table that uses it, so a wrong zenith shows up as its own failure.
     EXPECT_NEAR(zenith, 14.2, 0.5);
@@ -125,9 +148,15 @@
         stages.saturation = c.saturation;
         stages.utcOffset = c.offset;
         stages.maxZenith = c.maxZenith;
+        stages.skyChange = c.skyChange;
         ResultRow row;
-        // Each case makes a row for one record, numbered 0, with every element enabled.
-        RowMaker(stages, ElementMask().set(), true).make(std::span(&c.record, 1), nullptr, 0, row);
+        // Each case makes a row for one record with every element enabled: record 0, or record 1
+        // when the case has a record before it.
+        const MeasurementRecord* previous = c.previous ? &*c.previous : nullptr;
+        const int number = previous ? 1 : 0;
+        RowMaker(stages, ElementMask().set(), true).make(std::span(&c.record, 1), previous, number, row);
+        // The sky flag needs a change of more than skyChange times the light of the record before;
+        // a change equal to that, or a record with none before it, does not raise it.
         // A reading equal to the threshold saturates: 65535 on the default flags and 65534 does
         // not, and 60000 against a threshold of 60000 flags. The low-sun flag needs a zenith above
         // maxZenith. With no offset, or no fix, no sun is placed and maxZenith 0 raises nothing.
